The bit reader benchmarks time one float read, `read_bit_coord`, but not `read_bit_normal`, `read_bit_angle`, `read_vector_coord` or `read_vector_normal`. A slowdown in any of these four goes unnoticed here. Please add benchmarks for them that report time per read like the others, with the angle read at 8, 16 and 32 bits.

A coordinate vector can take more than the 64 bits that a pass now guarantees before each read, and so can the existing 64-bit varint read. No benchmark should depend on the random data to avoid running past the end. The varint benchmark may therefore leave a slightly longer tail unread.

`run` builds a `BitReader` over the random data for each pass and calls `read` while at least 64 bits remain. It then reports the number of reads as an inverted rate. That suits `read_bit_coord`, the one float read measured now. The normal, angle and vector reads have different costs: `read_bit_angle` multiplies and divides after a plain bit read, `read_vector_normal` can take a square root, and `read_vector_coord` makes up to three coordinate reads behind a flag field. The coordinate timing alone says little about them.

Three of the new reads fit the present loop. A normal takes 12 bits, an angle takes its own width, which is 32 at most here, and a normal vector takes at most 27: two presence flags, two 12-bit components and a sign. A coordinate vector does not fit. It has three presence flags and up to three coordinates, and each coordinate takes at most 22 bits: two flags, a sign, 14 integer bits and 5 fraction bits. That makes 69 bits, more than the loop guarantees.

The comment in the loop argues only from `read_bits` of up to 32 bits, and the 64-bit varint read already breaks that reasoning. It takes up to ten bytes, so 80 bits. Suppose exactly 64 bits remain and the top bit of each of the eight bytes is set. The present condition `r.remaining() >= 64` lets the read start, the ninth byte is missing, the read returns an error, and `.value()` throws out of the benchmark. Whether the random data ever hits this case is luck that I do not want to copy into a new benchmark. With a bound of 80, the same 64 bits end the pass before the read starts.

So the bound should belong to each benchmark. I give `run` a trailing `min_left` parameter with a default of 64, and the loop compares against it. The calls that pass nothing keep the condition they have today. The varint benchmark passes 80 and the coordinate vector passes 69. With 68 bits left, a full coordinate vector would come up one bit short under the old condition; under the new one the pass stops. With exactly 69 left the read starts and fits, because the comparison is still `>=`.

I considered raising the single constant to 80 for everyone. That is shorter, but it changes where every existing benchmark stops, and the next wide read would need the constant revisited. Checking each result and breaking on failure is worse, since it adds a branch to the very loop being timed. Stating the worst case at the call keeps the loop as it is and puts the arithmetic beside the read it describes.

The results also have to be used, or the compiler may drop the work. `BM_read_bit_coord` already adds the float's bit pattern as an integer, so that the sum adds no float arithmetic or conversion. Four more benchmarks need the same, so I move that cast into `float_bits` and its comment with it. For vectors, `vec3_bits` adds the patterns of all three components. Summing just `x` could let the optimizer discard the square root behind `z`, and the benchmark would then measure something cheaper than the real read.

For the angle I take the width from `state.range(0)`, as a captured constant in the lambda, and register 8, 16 and 32. The divisor depends on the width, but the amount of work probably hardly does, so a few sizes are enough. All three widths stay well inside the default bound of 64.

The one visible effect on existing output is in the 64-bit varint benchmark: a pass may stop a few reads earlier, which slightly lowers its item count and should barely move the time per read. There is no separate test to write for this. What is worth checking is that each new benchmark runs to completion without an exception, and that the bounds 69 and 80 still match the reader if those formats ever gain bits.

@@ -22,17 +22,18 @@
   return data;
 }
 
-// Runs `read` until fewer than 64 bits remain and reports the time per read.
+// Runs `read` until fewer than `min_left` bits remain and reports the time per read. `min_left` must
+// be at least the most bits one read can take; the default suits reads of up to 64 bits.
 template <class Read>
-void run(benchmark::State& state, Read read) {
+void run(benchmark::State& state, Read read, uint64_t min_left = 64) {
   const auto& data = random_bits();
   uint64_t reads = 0;
   for (auto _ : state) {
     BitReader r(data);
     uint64_t sum = 0, n = 0;
-    // Stopping with fewer than 64 bits left means a read_bits of up to 32 bits cannot run past the
-    // end; the short tail stays unread.
-    while (r.remaining() >= 64) {
+    // A read starts only with its widest case still available, so it cannot run past the end; the
+    // short tail stays unread.
+    while (r.remaining() >= min_left) {
       sum += read(r);
       ++n;
     }
@@ -79,16 +80,43 @@
 BENCHMARK(BM_read_varint_u32_bits);
 
 void BM_read_varint_u64_bits(benchmark::State& state) {
-  run(state, [](BitReader& r) { return r.read_varint_u64_bits().value(); });
+  // Up to ten bytes: 80 bits.
+  run(state, [](BitReader& r) { return r.read_varint_u64_bits().value(); }, 80);
 }
 BENCHMARK(BM_read_varint_u64_bits);
 
+// The float's bit pattern as an integer, so the sum costs no float arithmetic or conversion.
+uint64_t float_bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// All three components count, so the compiler cannot drop the work behind any of them.
+uint64_t vec3_bits(const BitReader::Vec3& v) { return float_bits(v.x) + float_bits(v.y) + float_bits(v.z); }
+
 void BM_read_bit_coord(benchmark::State& state) {
-  // The float's bit pattern is added as an integer, so the sum costs no float arithmetic or
-  // conversion.
-  run(state, [](BitReader& r) { return uint64_t(std::bit_cast<uint32_t>(r.read_bit_coord().value())); });
+  run(state, [](BitReader& r) { return float_bits(r.read_bit_coord().value()); });
 }
 BENCHMARK(BM_read_bit_coord);
+
+void BM_read_bit_normal(benchmark::State& state) {
+  run(state, [](BitReader& r) { return float_bits(r.read_bit_normal().value()); });
+}
+BENCHMARK(BM_read_bit_normal);
+
+void BM_read_bit_angle(benchmark::State& state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  run(state, [n](BitReader& r) { return float_bits(r.read_bit_angle(n).value()); });
+}
+BENCHMARK(BM_read_bit_angle)->Arg(8)->Arg(16)->Arg(32);
+
+void BM_read_vector_coord(benchmark::State& state) {
+  // Three presence flags, then up to three coordinates of at most 22 bits: 69 bits.
+  run(state, [](BitReader& r) { return vec3_bits(r.read_vector_coord().value()); }, 69);
+}
+BENCHMARK(BM_read_vector_coord);
+
+void BM_read_vector_normal(benchmark::State& state) {
+  run(state, [](BitReader& r) { return vec3_bits(r.read_vector_normal().value()); });
+}
+BENCHMARK(BM_read_vector_normal);
 
 }  // namespace
 
